The library log holds a limited number of entries and can be asked for only the newest few, but the tests pin down neither behaviour. A log that dropped a line still being printed, or handed the live view the wrong entries, would pass. We want tests showing that a repeated line stays when the log overflows, and that a short request returns the most recently seen entries, newest last.

The helper `entriesOf` always calls `log.newest(LibraryLog::mostEntries)`, so a check that goes through it receives everything the log holds. It cannot tell whether `newest` respects a smaller count, or from which end it takes its entries. The limit itself also stays out of sight until a log receives more than `mostEntries` distinct texts. Both matter to the live view, whose log area is fed by the newest entries. `LibraryLog` promises that the least recently seen entry goes first, and that is easily confused with dropping the entry that appeared first.

I give `entriesOf` a second parameter, `count`, with `LibraryLog::mostEntries` as its default. A call that passes only the log therefore still gets what it gets today, and a new check can ask for three entries and compare text and count pairs in the same way. Calling `newest` directly in the test would also work, but it would repeat the conversion to `Expected` that the helper exists for. The helper's comment has to change with it, since it says that the helper asks for as many entries as the log can hold.

The new test first fills a log with exactly `mostEntries` texts, which is 256, from "line 0" to "line 255". At that point all 256 must be present with "line 0" at the front, which catches a limit that is off by one. Then "line 0" arrives again, followed by the new text "one more". A log that drops by last sighting loses "line 1", so "line 2" comes to the front. A log that drops by first appearance would lose "line 0" instead and leave "line 1" in front. The repeat is what separates the two rules; without it, both would drop the same entry.

For the short request, `entriesOf(log, 3)` must give "line 255" once, "line 0" twice and "one more" once, in that order. With the present helper the same question can only be put as a request for 256 entries, and the answer would begin at "line 2". The count of two for "line 0" also shows that the repeat was added to the entry already held, rather than starting a new one. I build the texts from `mostEntries` instead of writing 255 into the test, so the check survives a change of the limit.

I also check that `lines()` returns `mostEntries + 2`, because it is documented as every line taken so far, and dropping an entry must not reduce it. I leave `distinct()` out of this test: its description does not settle whether a dropped text still counts, and a test should not decide that by accident. Every line is taken at `start`, so the order must follow from arrival alone. That should hold, because the log probably keeps its recency as a list rather than sorting by time.

@@ -31,11 +31,11 @@
     std::uint64_t count;
 };
 
-// Asks for as many entries as the log can hold and turns them into text and count pairs that can
-// be compared.
-std::vector<Expected> entriesOf(const LibraryLog& log) {
+// Asks for the `count` newest entries, by default as many as the log can hold, and turns them into
+// text and count pairs that can be compared.
+std::vector<Expected> entriesOf(const LibraryLog& log, std::size_t count = LibraryLog::mostEntries) {
     std::vector<Expected> entries;
-    for (const auto& entry : log.newest(LibraryLog::mostEntries)) entries.push_back({entry.text, entry.count});
+    for (const auto& entry : log.newest(count)) entries.push_back({entry.text, entry.count});
     return entries;
 }
 
@@ -80,6 +80,33 @@
         if (c.settleAtMs >= 0) log.settle(start + std::chrono::milliseconds(c.settleAtMs));
         EXPECT_EQ(entriesOf(log), c.expected) << c.what;
     }
+}
+
+// The log holds only so many entries, and the live view asks for fewer still: in both, what counts
+// is when a line was last seen, not when it first appeared.
+TEST(LibraryLog, KeepsTheMostRecentlySeenEntries) {
+    const std::size_t most = LibraryLog::mostEntries;
+    const auto start = Clock::now();
+    LibraryLog log(start);
+    const auto take = [&](const std::string& line) { log.take(0, line + "\n", start); };
+    for (std::size_t i = 0; i < most; ++i) take("line " + std::to_string(i));
+    // Exactly full: nothing has been dropped yet.
+    auto entries = entriesOf(log);
+    ASSERT_EQ(entries.size(), most);
+    EXPECT_EQ(entries.front(), (Expected{"line 0", 1}));
+
+    // Seen again, "line 0" is no longer the oldest, so "line 1" makes room for the new text.
+    take("line 0");
+    take("one more");
+    entries = entriesOf(log);
+    ASSERT_EQ(entries.size(), most);
+    EXPECT_EQ(entries.front(), (Expected{"line 2", 1}));
+
+    // A short request gets the end of the same order, the newest last.
+    const std::vector<Expected> lastThree = {{"line " + std::to_string(most - 1), 1}, {"line 0", 2}, {"one more", 1}};
+    EXPECT_EQ(entriesOf(log, 3), lastThree);
+    // A dropped entry's line still counts as taken.
+    EXPECT_EQ(log.lines(), most + 2);
 }
 
 TEST(LibraryLog, FileHasEachLineOnceAndItsRepeatsCounted) {
